When a check on the demo program's exit code fails, the test output shows only two numbers. A program that never started, one that timed out and one that crashed all appear as -1, and anything written to stderr is lost. The sqlite3 helper has the same weakness: if the shell does not start, its failure row gives no reason.

A failed exit-code check should say what happened to the run and include the program's stderr where there is any. A failed sqlite3 call should explain itself as well. What the tests accept should not become looser.

The slots start zelvan-demo through runDemo, which returns a default Run in two situations: when waitForFinished gives false, and when the exit status is not NormalExit. The default Run has exitCode -1 and empty strings. The first situation covers both a program that could not be started and one that used up its 120000 ms, and the second is a crash. Three quite different problems therefore give the same value, and the caller has no means of separating them.

Runs that do end normally are also hard to diagnose. Several checks have the form QCOMPARE(runDemo(...).exitCode, 0), where the Run is a temporary. Its err member holds the program's own explanation, but nothing prints it and it disappears with the statement. Even where the Run is kept in a variable, as in initTestCase, the comparison prints only the actual and expected numbers.

The query helper has a related gap. It builds its "<sqlite3 failed: ...>" row from stderr alone, so a shell that does not start, or that hangs silently for 60000 ms, gives a row with nothing after the colon. It also tests exitCode without looking at exitStatus, although Qt defines the exit code only for a normal exit. A crashed shell should count as a failure because it crashed, not because its exit code happens to be nonzero.

Both helpers need the same decision, so I put it in one function, waitForNormalExit. It returns an empty string after a normal exit, and otherwise the program name followed by QProcess::errorString(). Qt already keeps a separate text there for a failed start, a timeout and a crash, so I do not need an enum or wording of my own. The timeouts stay with the callers, because the demo gets 120000 ms and the shell 60000 ms.

After a timeout or a crash, whatever the program managed to write to stderr is often the best clue, so waitForNormalExit appends it. A failed start is the exception: there is no output, and reading from a process that never opened only produces a Qt warning about a closed device. For that case the function returns the reason straight away. When a program ran but stayed silent, the text says "nothing on stderr", so that a reader does not suspect the harness of dropping something.

Run gains a failure member for this text and a report function that a check can print. If failure is set, report returns it; otherwise it gives the exit code with the stderr text. I keep exitCode at -1 and leave out and err empty when a run is given up, exactly as now. That matters because a check on out must not start to pass on partial output from a program that printed the right line and then crashed. The partial stderr goes into failure only.

At the call sites I use QVERIFY2 with a condition such as run.exitCode == 0 and run.report() as the description. QCOMPARE has no place for an extra message, and comparing a report string against an empty one would print it in escaped form. QVERIFY2 prints the condition, which contains the expected code, and the description, which contains the actual one or says why the run was given up, so no information from the old output is lost. The accepted exit codes remain 0, 1 and 2 in their respective slots.

Another possibility is to emit a warning from runDemo whenever the exit code is not 0. I reject it because runDemo does not know what its caller expects: badArguments wants 2 and the write failure wants 1, so correct runs would fill the log with noise. Only the check knows whether a result is wrong, so the check should print the report.

Take a build in which the zelvan-demo binary is missing. Under the present lines, waitForFinished returns false, runDemo returns {}, and initTestCase reports an actual value of -1 against an expected 0. Under the new lines, failure holds the full program path, a colon and Qt's reason for the failed start. The check still fails, because exitCode is still -1, but the message points directly at the missing binary.

As a second example, suppose the seed 12 run in sameSeedSameBytes exits with 1 after writing "disk full" to stderr. Today the comparison shows 1 against 0 and the text is gone. With the new lines the description reads "exit code 1, stderr: disk full". For query, a shell that exits with 1 and writes "no such table: CB" now gives the row "<sqlite3 failed: exit code 1, stderr: no such table: CB>", where the present row has only the stderr text inside the brackets.

That row keeps its "<sqlite3 failed: " prefix and its closing bracket, and it is still a single element, so it can be told from real rows as before. The stderr text is trimmed, which removes the trailing newline that would otherwise sit before the bracket. Successful queries still go through the same split into lines. Passing two arguments in one arg call also means that a percent sign in a path or an error text is not treated as a placeholder.

The existing slots pin down the successful path, since they all depend on waitForNormalExit returning an empty string after a normal exit. A separate slot for the failure texts would need a program that hangs or crashes on demand, and part of the expected wording belongs to Qt and the operating system. I prefer not to fix that wording in a test. Breaking the binary path by hand once is a reasonable way to confirm the message, and that still has to be done.

@@ -20,23 +20,57 @@
 
 namespace {
 
-// Output of one demo run; exitCode stays -1 when runDemo gives up.
+// Adds what a program wrote to stderr to a failure text, or says that it wrote nothing.
+QString withStderr(const QString &what, const QByteArray &err)
+{
+    const QString text = QString::fromUtf8(err).trimmed();
+    if (text.isEmpty())
+        return what + u", nothing on stderr"_s;
+    return what + u", stderr: "_s + text;
+}
+
+// Waits for a started process. The result is empty after a normal exit, whatever the exit code;
+// otherwise it names the program and says what went wrong.
+QString waitForNormalExit(QProcess &process, int timeout)
+{
+    if (process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    // errorString() tells a failed start, a timeout and a crash apart.
+    const QString reason = u"%1: %2"_s.arg(process.program(), process.errorString());
+    // A process that never started has no stderr to read.
+    if (process.error() == QProcess::FailedToStart)
+        return reason;
+    return withStderr(reason, process.readAllStandardError());
+}
+
+// Output of one demo run; exitCode stays -1 when runDemo gives up, and failure then says why.
 struct Run
 {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
+
+    // The text a failed check of the exit code prints.
+    QString report() const
+    {
+        if (!failure.isEmpty())
+            return failure;
+        return withStderr(u"exit code %1"_s.arg(exitCode), err.toUtf8());
+    }
 };
 
 Run runDemo(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(ZELVAN_BIN_DIR "/zelvan-demo"), arguments);
-    // Two minutes are allowed; a timeout or a crash returns the default Run.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+    // Two minutes are allowed. A run given up keeps out and err empty, so that no check passes on
+    // partial output.
+    const QString failure = waitForNormalExit(process, 120000);
+    if (!failure.isEmpty())
+        return {-1, {}, {}, failure};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()), {}};
 }
 
 // One line per row, columns joined by "|", NULL written as NULL.
@@ -47,8 +81,11 @@
     // queries from altering the files under test.
     process.start(u"sqlite3"_s, {u"-batch"_s, u"-readonly"_s, u"-noheader"_s, u"-nullvalue"_s, u"NULL"_s,
                                  u"-separator"_s, u"|"_s, file, sql});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {u"<sqlite3 failed: %1>"_s.arg(QString::fromUtf8(process.readAllStandardError()))};
+    QString failure = waitForNormalExit(process, 60000);
+    if (failure.isEmpty() && process.exitCode() != 0)
+        failure = withStderr(u"exit code %1"_s.arg(process.exitCode()), process.readAllStandardError());
+    if (!failure.isEmpty())
+        return {u"<sqlite3 failed: %1>"_s.arg(failure)};
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -78,7 +115,7 @@
         QVERIFY2(!QStandardPaths::findExecutable(u"sqlite3"_s).isEmpty(), "the sqlite3 shell is needed (see README)");
         m_dir = m_tmp.filePath(u"instance"_s);
         const Run run = runDemo({m_dir, u"--seed"_s, u"11"_s});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         // The default run must print the expected line for its database, directory and login, and
         // nothing on stderr.
         QVERIFY(run.err.isEmpty() && run.out.contains(u"NRV_DEMO_2026|"_s + m_dir + u"|1|norvent|Zelvan2026"_s));
@@ -90,10 +127,12 @@
         const QDir again(m_tmp.filePath(u"again"_s));
         // A different seed first fills the directory with other bytes, so the rerun with seed 11
         // must overwrite them, not keep them.
-        QCOMPARE(runDemo({again.path(), u"--seed"_s, u"12"_s}).exitCode, 0);
+        const Run other = runDemo({again.path(), u"--seed"_s, u"12"_s});
+        QVERIFY2(other.exitCode == 0, qPrintable(other.report()));
         QVERIFY(contents(again.filePath(u"NRV_DEMO_2026.sqlite"_s)) != contents(file(u"NRV_DEMO_2026.sqlite"_s)));
         // The --seed=VALUE form and options placed before DIR are accepted too.
-        QCOMPARE(runDemo({u"--seed=11"_s, again.path()}).exitCode, 0);
+        const Run rerun = runDemo({u"--seed=11"_s, again.path()});
+        QVERIFY2(rerun.exitCode == 0, qPrintable(rerun.report()));
         for (const QString &name : {u"master"_s, u"Defination_DB"_s, u"NRV_DEMO_2026"_s, u"NRV_ORNEK_2026"_s}) {
             const QByteArray bytes = contents(again.filePath(name + u".sqlite"_s));
             // Two missing files would both read as empty and compare equal, hence the emptiness
@@ -194,7 +233,8 @@
     {
         const QDir dir(m_tmp.filePath(u"sized"_s));
         // 8 items times 3 movements gives the 24 movement rows checked below.
-        QCOMPARE(runDemo({dir.path(), u"--items"_s, u"8"_s, u"--movements-per-item=3"_s}).exitCode, 0);
+        const Run run = runDemo({dir.path(), u"--items"_s, u"8"_s, u"--movements-per-item=3"_s});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QCOMPARE(query(dir.filePath(u"NRV_DEMO_2026.sqlite"_s),
                        u"SELECT (SELECT count(*) FROM STOKHAREKET), count(DISTINCT Durum) FROM CEKKART"_s),
                  QStringList{u"24|8"_s});  // even a tiny instance holds every status
@@ -222,7 +262,7 @@
         const Run run = runDemo(arguments);
         // Usage errors exit with 2, print the usage on stderr and nothing on stdout, and create no
         // files.
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
         QVERIFY(run.err.contains(u"usage: zelvan-demo DIR"_s) && run.out.isEmpty() && QDir(cwd.path()).isEmpty());
     }
 
@@ -235,7 +275,7 @@
         QVERIFY(QDir(tmp.path()).mkpath(u"inst/NRV_DEMO_2026.sqlite"_s));
         const Run run = runDemo({tmp.filePath(u"inst"_s)});
         // A write failure exits with 1, unlike the usage errors' 2, and names the file.
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
         QVERIFY(run.err.contains(u"NRV_DEMO_2026.sqlite"_s));
     }
 
@@ -244,7 +284,8 @@
     {
         const QDir sql(m_tmp.filePath(u"sql"_s));
         // --tsql writes the scripts to the directory given, next to a fresh instance.
-        QCOMPARE(runDemo({m_tmp.filePath(u"default"_s), u"--tsql"_s, sql.path()}).exitCode, 0);
+        const Run run = runDemo({m_tmp.filePath(u"default"_s), u"--tsql"_s, sql.path()});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         // The committed scripts are found relative to the test data directory set at build time.
         const QDir committed(QDir::cleanPath(QStringLiteral(ZELVAN_TEST_DATA_DIR "/../../tools/sqlserver")));
         const QStringList files = committed.entryList({u"*.sql"_s}, QDir::Files, QDir::Name);
